ButtonMultiLineCell inherits `setIcon()` from QPushButton, but an icon set on it never appears: the button paints only its bevel and its title, and its size hint leaves no room for an icon. Please show the icon beside the title, on the leading side, so that it follows the layout direction. The title should stay centred over the button, and the size hint should make room for the icon. An icon without a title should sit in the middle. Disabled and checked buttons should use the matching icon variant. Buttons without an icon should look and measure as they do now.

ButtonMultiLineCell is a QPushButton, so any caller can use `setIcon()` and `setIconSize()` on it. Neither has a visible result today. `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, and that option carries the icon and its size. It then asks the style only for `CE_PushButtonBevel`, which is the button's background without its label, and draws the title itself with `drawTitle`. Nothing in between paints `option.icon`, so the icon is silently lost.

The size has the same gap. `sizeHint` passes `textBounds(text())` to `sizeFromContents` as the contents size, and that is the title alone. The style does not widen the contents for an icon, because the caller is expected to have counted it already. Painting the icon without touching the hint would therefore push it into the margin, or out of the button altogether when a layout gives the button only its hinted width.

The obvious shortcut is to let the style draw the label with `CE_PushButtonLabel` and an empty text, so that only the icon comes out. That does not work here, because a style centres an icon that has no text, and it would land on top of the title. Leaving the text in the option would bring the style's own title drawing back, which this class exists to replace. So I paint the icon directly with `QIcon::paint` and choose its place myself.

The next question is where the title goes. A plain push button centres icon and title as one group, which moves the title off the middle. This class promises a title centred over the whole button, and `drawTitle` is a public static function that tests call directly with a button and with a null view. I leave that function and its result alone. Instead, the contents size reserves the icon's width plus a gap of 4 pixels on both sides of the title. The button becomes somewhat wider than strictly necessary, but titles with and without icons still line up in a column of buttons.

Both the hint and the painting need this size, so it comes from one helper, `contentsSize`, which reads the text, icon and icon size from the style option. `sizeHint` has to call it before it clears `option.text`, otherwise the title would be measured as empty. `drawIcon` centres a rectangle of that size in `option.rect` and puts the icon at its leading edge. `QStyle::alignedRect` takes the direction from the option, so right-to-left layouts get the icon on the right without a separate branch.

Take a title that measures 30 by 15 pixels and an icon size of 16 by 16. At present the contents passed to the style are 30 by 15, and the icon is not drawn. With the new code they are 70 by 16, since 30 plus twice 20 is 70 and the icon is the taller part. On a button 100 pixels wide, this 70-pixel rectangle starts at x 15. The icon covers 15 to 31, and the centred title starts at about 35, which leaves the 4-pixel gap. In a right-to-left layout the icon starts at 69 instead, 4 pixels after the title ends at 65.

An icon with an empty title needs its own case. The general formula would reserve two icon widths and place the icon left of the middle. `contentsSize` therefore returns just the icon size there, so for the same 16 by 16 icon the rectangle is 16 by 16 and the icon sits in the centre. Without an icon, `contentsSize` returns `textBounds` of the title, which is exactly what `sizeHint` passes today, and `drawIcon` returns at once. Those buttons keep both their size and their look.

The icon's appearance should follow the button's state. I pass `QIcon::Disabled` when `State_Enabled` is missing and `QIcon::On` when `State_On` is set, so a checkable button can show a different picture. I draw the icon before the pen is set for the title, so the title's colour does not depend on anything the icon engine does to the painter.

A test should pin down that the hint of a titled button grows in width once an icon is set, and returns to its old value when the icon is cleared. It could also render a button with a solid-coloured icon and check that the colour appears left of the title, then right of it after `setLayoutDirection(Qt::RightToLeft)`. A third case with an empty title should find the colour at the button's centre.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -11,6 +12,9 @@
 
 // Far more than the titles of both languages.
 constexpr qsizetype kMeasuredTitles = 256;
+
+// Pixels between the icon and the title.
+constexpr int kIconSpacing = 4;
 
 // Title sizes by title, for the title font they were measured in: layouts ask for them
 // many times, and the titles change only with the language. GUI thread only.
@@ -30,6 +34,36 @@
     const QSize size = QFontMetrics(font).boundingRect(QRect(), Qt::AlignCenter, title).size();
     sizes.insert(title, size);
     return size;
+}
+
+// The size of the button's contents: the title, with room for the icon on both sides of it,
+// because the title stays centred over the button. An icon without a title stands alone.
+QSize contentsSize(const QStyleOptionButton& option) {
+    const bool hasIcon = !option.icon.isNull();
+    if (hasIcon && option.text.isEmpty()) {
+        return option.iconSize;
+    }
+    const QSize text = textBounds(option.text);
+    if (!hasIcon) {
+        return text;
+    }
+    return {text.width() + 2 * (option.iconSize.width() + kIconSpacing),
+            qMax(text.height(), option.iconSize.height())};
+}
+
+// Draws the button's icon, if it has one, at the leading edge of the centred contents.
+void drawIcon(QPainter* painter, const QStyleOptionButton& option) {
+    if (option.icon.isNull()) {
+        return;
+    }
+    const QRect contents = QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                               contentsSize(option), option.rect);
+    const QRect place = QStyle::alignedRect(
+        option.direction, Qt::AlignLeading | Qt::AlignVCenter, option.iconSize, contents);
+    const QIcon::Mode mode =
+        (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, place, Qt::AlignCenter, mode, state);
 }
 
 }  // namespace
@@ -56,8 +90,10 @@
 QSize ButtonMultiLineCell::sizeHint() const {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Measured before the text is cleared, which it needs.
+    const QSize contents = contentsSize(option);
     option.text.clear();
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, textBounds(text()), this);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 QSize ButtonMultiLineCell::minimumSizeHint() const {
@@ -69,6 +105,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    drawIcon(&painter, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     drawTitle(&painter, text(), this);
